The tests for legacyCoverBlockLength() claim that it removes exactly what the documented pattern matches, yet they compare it only with remainders written by hand and never consult the pattern. A mistake shared by a row and the function would go unnoticed, and a length beyond the text would make the test itself slice out of range.

Please have the tests check the function against the pattern itself, both for the well-formed rows and for a systematic set of short texts. Also cover more lone surrogate positions, U+2028, a space between line breaks, and a block that ends the text.

The parameterized test calls legacyCoverBlockLength(row.text), slices the text at that length and compares the result with row.remainder. Its name, RemovesExactlyWhatThePatternMatches, promises more than that, because the pattern appears nowhere in the check. The header documents the contract as the regular expression "^.*?Copyright ©.*?(?:\r?\n){2}", with "." also matching line breaks and "^" anchored at the start of the text only. The remainders are one person's reading of that expression, and a wrong reading could sit in both the function and the rows.

The pattern can act as the reference directly, since QRegularExpression is part of the same Qt library that provides QString. DotMatchesEverythingOption gives the documented meaning of ".", and without the multiline option "^" matches only at the start. The few constructs in this pattern mean the same in Qt's engine as in ECMAScript once that option is set. The helper returns the captured length, or 0 when there is no match, which is the convention the header gives for a text without a cover block.

The reason the function is matched by hand limits this approach: the platform's regular expressions never match a text that holds a lone surrogate. For LoneSurrogateBeforeNotice the engine would report 0, while the row rightly expects the remainder "Body". I therefore ask the engine only when row.text.isValidUtf16() is true. The handwritten remainder stays the check for every row, and the pattern comes on top of it for well-formed text.

Comparing the rows alone would still test only the shapes somebody thought of. A second test therefore builds texts from four pieces: "Copyright ", the © sign, a carriage return and a line feed. It checks every sequence of one to seven pieces, which makes 21844 texts. Seven pieces are enough for a complete notice, two CR LF pairs and one further piece before, between or after them. I prefer this to random input, because it is deterministic and moves from shorter to longer texts, so the first failure uses as few pieces as possible. These pieces never form a surrogate, so the engine is a valid reference throughout.

Take "Copyright ©\n\r\n", which is 14 UTF-16 units long. The function should return 14, since a bare line feed followed by CR LF is a valid pair. In the generated test this text has five pieces, and the engine's length of 14 is compared with the function's. With "Copyright ©\n\r\r\n" there is no pair, because the pattern allows just one optional carriage return before each line feed, so both sides should give 0. Today such combinations are checked only where a row spells them out.

The slicing has a weakness of its own. For "Copyright ©\n\n" the correct length is 13, the whole text. If the function wrongly returned 14, row.text.sliced(14) would violate the precondition of sliced(), and the test could abort or behave unpredictably instead of reporting a failed row. Asserting first that the length lies between 0 and row.text.size() turns this into an ordinary failure. The new row NothingAfterBlock exercises that upper boundary with an empty remainder.

The other new rows mostly cover what the generated texts cannot. Lone surrogates now also appear between the notice and the line breaks, in the body, and in a text without any notice, where nothing may be removed. These rows matter most, because Qt's engine cannot confirm them. U+2028 joins U+2029 as an ECMAScript line terminator that is ordinary text here, and a space between two line feeds shows that the breaks must be adjacent.

On failure, the generated test should show which text disagrees. Writing raw carriage returns to a terminal would garble the message, so I pass the UTF-8 string through GoogleTest's PrintToString, which escapes control characters. I use ASSERT_EQ there, so a broken function stops at the first counterexample instead of producing thousands of messages. The cost should be small, since the texts are short and the compiled expression is a function-local static.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QString>
+
+#include <utility>
+#include <vector>
 
 namespace lunveris {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What the documented pattern matches according to the regular expression engine, or 0. Only
+// meaningful for well-formed UTF-16: the engine never matches a text that holds a lone surrogate.
+qsizetype patternMatchLength(const QString &text)
+{
+    static const QRegularExpression pattern(u"^.*?Copyright \u00A9.*?(?:\\r?\\n){2}"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
 
 // The name becomes the test's name and its printed form.
 struct CoverCase {
@@ -30,7 +44,12 @@
 {
     const CoverCase &row = GetParam();
     const qsizetype length = legacyCoverBlockLength(row.text);
+    ASSERT_GE(length, 0);
+    ASSERT_LE(length, row.text.size());
     EXPECT_EQ(row.text.sliced(length), row.remainder);
+    if (row.text.isValidUtf16()) {
+        EXPECT_EQ(length, patternMatchLength(row.text));
+    }
 }
 
 // The lambda names each instance after its row, so row names must stay unique and usable as gtest
@@ -60,9 +79,36 @@
         {"ParagraphSeparatorsAreNoLineBreaks", u"Copyright \u00A9\u2029\u2029Body"_s,
          u"Copyright \u00A9\u2029\u2029Body"_s},
         {"LoneSurrogateBeforeNotice", u"\xD800"_s + u"Copyright \u00A9\n\nBody"_s, u"Body"_s},
+        {"LoneSurrogateAfterNotice", u"Copyright \u00A9 "_s + u"\xD800"_s + u"\n\nBody"_s, u"Body"_s},
+        {"LoneSurrogateInBody", u"Copyright \u00A9\n\n"_s + u"\xDC00"_s, u"\xDC00"_s},
+        {"LoneSurrogateWithoutNotice", u"\xD800"_s + u"\n\nBody"_s, u"\xD800"_s + u"\n\nBody"_s},
+        {"LineSeparatorsAreNoLineBreaks", u"Copyright \u00A9\u2028\u2028Body"_s,
+         u"Copyright \u00A9\u2028\u2028Body"_s},
+        {"SpaceBetweenLineBreaks", u"Copyright \u00A9\n \nBody"_s, u"Copyright \u00A9\n \nBody"_s},
+        {"NothingAfterBlock", u"Copyright \u00A9\n\n"_s, QString()},
         {"EmptyText", QString(), QString()},
     }),
     [](const ::testing::TestParamInfo<CoverCase> &info) { return std::string(info.param.name); });
 
+// Tries every sequence of one to seven pieces, shorter ones first. Seven leave room for a notice, two
+// CR LF pairs and one more piece.
+TEST(LegacyCoverBlockPatternTest, AgreesWithThePatternOnShortTexts)
+{
+    const std::vector<QString> pieces{u"Copyright "_s, u"\u00A9"_s, u"\r"_s, u"\n"_s};
+    std::vector<QString> texts{QString()};
+    for (int count = 1; count <= 7; ++count) {
+        std::vector<QString> longerTexts;
+        for (const QString &text : texts) {
+            for (const QString &piece : pieces) {
+                const QString longer = text + piece;
+                ASSERT_EQ(legacyCoverBlockLength(longer), patternMatchLength(longer))
+                    << ::testing::PrintToString(longer.toStdString());
+                longerTexts.push_back(longer);
+            }
+        }
+        texts = std::move(longerTexts);
+    }
+}
+
 } // namespace
 } // namespace lunveris
